The decision table for RestartQuestionWanted leaves two of its stated rules loosely checked. That nothing is asked while restartAdvised is 0 is tried with superfetchChanged and ahciRequested as the pending changes, and with no others. The boot-defrag and layout.ini changes are never tried with each other's value-present flag, and autoLayoutValuePresent is never tried alone. A wrong answer there would go unnoticed, and the user would get a needless restart question at exit or miss a needed one. Please make the test cover these situations, keep the existing checks, and say in a failure message which situation failed.

The test describes RestartQuestionWanted as a set of rules and checks it row by row. Two of those rules are conditions that hold the question back: restartAdvised must be set, and the boot-defrag and layout.ini changes each need a value-present flag. The rows exercise both conditions too thinly, so a predicate that breaks either of them can still satisfy the whole table. The defect is in what the test accepts. Nothing here shows that the program itself answers wrongly.

The restartAdvised rule comes first. Two rows start from 0: "no apply", which sets no members, and "no apply, changes pending", which sets superfetchChanged and ahciRequested. The loop asks once per row, under the row's own restartAdvised, so a row that carries 1 says nothing about the same members at 0. Take layoutIniChanged and autoLayoutValuePresent both at 1. The row "layout.ini, value present" expects true with restartAdvised 1. If the predicate let that pair through without looking at restartAdvised, it would also return true at 0, and no present row would object.

The second weakness is the pairing. The comment above the test says that the value-present flag is tested alone, but the only row that does so, "value present without its change", sets bootOptimizeValuePresent. A predicate that asked whenever autoLayoutValuePresent is 1 would get past the table. So would one that merges the pairs and asks when either change is set and either value is present. With restartAdvised 1, bootDefragChanged 1 and autoLayoutValuePresent 1, that merged predicate returns true, although the value belonging to the boot-defrag change is absent. The right answer is false, and the table has no such row today.

For restartAdvised I prefer a second check inside the loop to a longer list of rows that start from 0. Once a row has been compared with its expected answer, the loop sets state.restartAdvised to 0, leaves the other members as they are and expects false. The "layout.ini, value present" row then demands true at 1 and false at 0. Rows added later get the same treatment without anyone having to write a twin. RestartQuestionWanted takes the state by const reference, so the first call does not disturb the members that the second one reads. The two rows that already start from 0 are simply asked again, which is harmless.

For the pairing, explicit rows suit better, because each combination has its own expected answer and deserves its own name. Each change set with only the other's value expects false, and that catches the merged predicate. When both changes are set and just one value is present, the answer is true, because one complete pair is enough. Those two rows guard against the opposite mistake, a predicate that demands both values as soon as both changes are set. Finally, each value alone and the two values together, with no change set, expect false.

I rename "value present without its change" to "boot-defrag value present without its change". With a layout.ini counterpart beside it, the old name would no longer say which value it means. Its member, its restartAdvised of 1 and its expected false stay the same, so the existing check survives under a clearer label.

The failure text needs some care, since a row can now fail in two ways. The first expectation keeps c.name as its message. The second appends ", with restartAdvised 0" to that name, so a reader can tell a wrong table answer from a question that slipped past restartAdvised. The comments must follow as well: the opening one should mention the second check and the matching flag, and the one above the test should describe the pairings that the rows really contain.

All the new expectations follow from the rules the test already states, and the function's own description, that an applied change must want a restart, agrees with them. I expect the present predicate to satisfy them, though running the test still has to confirm that. If one does fail, the predicate breaks a stated rule, and the expectation should not be relaxed to suit it. No program code needs to change for this.

@@ -1,10 +1,11 @@
 /*
  * Checks RestartQuestionWanted against a decision table of AppState flags. Each case sets
  * restartAdvised and sets the listed int32 members to 1 through pointers to members, then compares
- * the answer with the expected one. The rows show the rules: nothing is asked while restartAdvised
- * is 0, and most change flags ask on their own. The boot-defrag and layout.ini changes ask only
- * together with their value-present flag. Hibernation, system protection, the defrag service and a
- * user change never ask.
+ * the answer with the expected one. It then clears restartAdvised and expects no question from the
+ * same members, because nothing is asked while restartAdvised is 0. The rows show the other rules:
+ * most change flags ask on their own. The boot-defrag and layout.ini changes ask only together with
+ * their own value-present flag, and the flag of the other change does not stand in for it.
+ * Hibernation, system protection, the defrag service and a user change never ask.
  */
 #include "app/exit_flow.h"
 
@@ -28,10 +29,11 @@
     bool asks;
 };
 
-// The rows pair each value-dependent change with and without its value-present flag, and test that
-// flag alone, so that neither half is enough to ask.
+// The rows set each value-dependent change without a value-present flag, with its own and with that
+// of the other change, and test each flag alone, so that only a matching pair is enough to ask.
 TEST(RestartQuestion, FollowsTheDecisionTable) {
     const DecisionCase cases[] = {
+        // The loop also repeats every row with restartAdvised cleared; the first two start from 0.
         {"no apply", 0, {}, false},
         {"no apply, changes pending", 0, {&AppState::superfetchChanged, &AppState::ahciRequested}, false},
         {"applied, nothing changed", 1, {}, false},
@@ -51,7 +53,28 @@
         {"layout.ini, value absent", 1, {&AppState::layoutIniChanged}, false},
         {"layout.ini, value present", 1, {&AppState::layoutIniChanged, &AppState::autoLayoutValuePresent}, true},
         {"both value-dependent, values absent", 1, {&AppState::layoutIniChanged, &AppState::bootDefragChanged}, false},
-        {"value present without its change", 1, {&AppState::bootOptimizeValuePresent}, false},
+        {"boot defrag, only the layout.ini value present",
+         1,
+         {&AppState::bootDefragChanged, &AppState::autoLayoutValuePresent},
+         false},
+        {"layout.ini, only the boot-defrag value present",
+         1,
+         {&AppState::layoutIniChanged, &AppState::bootOptimizeValuePresent},
+         false},
+        {"both value-dependent, only the boot-defrag value present",
+         1,
+         {&AppState::layoutIniChanged, &AppState::bootDefragChanged, &AppState::bootOptimizeValuePresent},
+         true},
+        {"both value-dependent, only the layout.ini value present",
+         1,
+         {&AppState::layoutIniChanged, &AppState::bootDefragChanged, &AppState::autoLayoutValuePresent},
+         true},
+        {"boot-defrag value present without its change", 1, {&AppState::bootOptimizeValuePresent}, false},
+        {"layout.ini value present without its change", 1, {&AppState::autoLayoutValuePresent}, false},
+        {"both values present without a change",
+         1,
+         {&AppState::bootOptimizeValuePresent, &AppState::autoLayoutValuePresent},
+         false},
         {"hibernation never counts", 1, {&AppState::hibernationChanged}, false},
         {"system protection never counts", 1, {&AppState::systemRestoreChanged}, false},
         {"defrag service never counts", 1, {&AppState::defragServiceChanged}, false},
@@ -66,6 +89,10 @@
         // The row's name goes into the failure message, so a failing row can be told from the
         // rest.
         EXPECT_EQ(RestartQuestionWanted(state), c.asks) << c.name;
+        // The same members without an apply: even a row that asks above must not ask here, so no
+        // change in the table can get past restartAdvised.
+        state.restartAdvised = 0;
+        EXPECT_FALSE(RestartQuestionWanted(state)) << c.name << ", with restartAdvised 0";
     }
 }
 
